The layout tests check the saved view's grades, and the lineup that "Use lineup" saves, only with players in the order 5, 4, 3, 2, 1. That order is its own inverse, so a screen that confuses squad slots with positions still passes. We want the saved view, including after a relaunch, and the best lineup, from its preview to the reopened screen, also tested with an order where that confusion shows on every card. Saved cards should have their grade checked wherever they are checked, and the relaunch check should cover all five cards. Existing checks must stay.

The saved layout is a list in which the entry at index k - 1 names the player on position k. The saved view therefore has to go from a position to a squad slot. The easy mistake is to go the other way: take the card number as a slot and look up that slot's position. A test only catches this if the two readings give different answers for its input.

The present saved view loop computes `const int slot = 6 - k` and checks that card k shows that slot. This puts slot 5 on card 1, slot 4 on card 2 and so on down to slot 1 on card 5. Read backwards, the same order says that slot 1 is on position 5, slot 2 on position 4 and so on, which is exactly the same list. The order is its own inverse, so the name and grade checks in that loop cannot tell a correct lookup from a reversed one.

The best lineup has the same weakness. The check that follows `Use lineup` at the end of the last test expects `name(5), name(4), name(3), name(2), name(1)`. If the code that picks the lineup produced a position for each slot instead of a slot for each position, the stored list would still match. That is the more worrying place, because an assignment routine naturally has both directions at hand.

The cure is an input whose inverse differs in every entry. The order 3, 1, 5, 2, 4 does that. It seats slot 3 on position 1, slot 1 on position 2, slot 5 on position 3, slot 2 on position 4 and slot 4 on position 5. Its inverse is 2, 4, 1, 5, 3, and comparing the two entry by entry gives no match. I name this order `kShuffled` and the existing one `kMirrored`, with a comment that says why both exist, since otherwise a later reader could take the second order for an arbitrary variation.

Take card 1 as an example. With the mirrored order, both the right lookup and the reversed one put Player5 there with grade frame 5, so the present check passes either way. With the shuffled order the right lookup gives Player3 and frame 3, while the reversed one gives Player2 and frame 2, so the name check and the grade check both fail. Card 5 behaves alike: Player4 is right and Player3 is the reversed answer.

I keep the mirrored order rather than swapping it out. Replacing it would also give a discriminating test, but the current scenario is valid in itself and there is no reason to lose it. The shuffled order gets its own test, which starts from a new driver and store folder because the fixture makes them for each test. I prefer that to looping over both orders in one body, since a loop would have to clear the stored layout between rounds before the notice with its Ok button came up again.

The grade check currently stands inside the mirrored loop, while `expectSavedCard` compares only the texts of the position view. I move the grade check into `expectSavedCard`, with its failure message intact. Every caller of that helper then checks that the card wears its own player's grade, including callers that look at one or two cards. This is safe because `expectSavedCard` is meant for the saved view alone, and its comment already says so.

On top of it I want one helper for a complete saved layout, `expectSavedView`, which takes the order, checks all five cards and checks that none of them takes taps. The existing loop becomes one call with `kMirrored` and keeps its texts, grades and tap flags. The two checks after the relaunch, which look only at cards 1 and 5, become the same call. That is stricter than before: cards 2, 3 and 4 are now compared too, along with the grades and tap flags of all five after the store has been read back.

The shuffled saved view test places the players in that order, compares the stored names, closes the screen and opens it again. It then relaunches and checks the view once more. The two openings matter separately, because the first one probably draws from the career in memory, while the second depends on what was read from the store. Checking `zrArr` in the career at the end helps to locate a failure: if the list is right and the cards are wrong, the fault is in the screen.

The best lineup needs a squad for which the shuffled order is the one clear winner. The base squad gives slot i the rating 10 * i + n on position n, so each order of five players adds up to the same 165 and none is best. `squadSeatedAs` keeps a player's rating on the position where the order seats him and sets his other four ratings to 1. For `kShuffled` the kept ratings are 31, 12, 53, 24 and 45, which still add up to 165.

That winner is unique by a wide margin. Any other order moves at least two players off their seats, and each of them falls from at least 12 to 1. The reversed order 2, 4, 1, 5, 3 would reach only 5, since it seats nobody where he is good. No tie can therefore make the result depend on the order in which candidates are tried. Because the kept ratings are still the base ones, `expectSavedView` works on this squad without a separate rule for the rating text.

I considered ratings that would also trap a choice made position by position, where the highest single rating is not part of the best total. That asks a different question, about how good the search is rather than which way its result is read. Mixing it in would make a failure harder to interpret, so I leave it out and keep the new squad unambiguous.

The best lineup test first places everybody in slot order, so the stored list starts as Player1 to Player5 and differs from the lineup. After `Best lineup` it checks the name and position line of all five cards and looks for 165 in the hint. It also checks that the stored list is still the one placed by hand, which pins down that the preview saves nothing. After `Use lineup` the stored list must be the shuffled names. Closing and reopening the screen then takes the lineup through the ordinary saved view, where texts, grades and tap flags are all compared.

The remaining pieces are small. `seatNames` builds the expected JSON list from an order, so that the stored list and the cards are compared against one source instead of two literals that could drift apart. The opening comment of the file lists what it covers and leaves out the best lineup, although the last test already exercises it, so I complete that list. Nothing in the game itself has to change, because these tests describe behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The tactical layout played by taps from the hub: the introduction, the five
 // placements with their prompt and card texts, the store key after each step,
-// the finished and saved views, Reset, and a layout naming a player who left.
+// the finished and saved views, Reset, a layout naming a player who left, and
+// the best lineup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 
 std::string name(int slot) { return fs::cat("Player", slot); }
 
+// The squad slots seated on positions 1 to 5. The mirrored order is its own
+// inverse: a screen that took slots for positions would still show it right.
+// The shuffled one differs from its inverse (2, 4, 1, 5, 3) on every card.
+using Seats = std::array<int, 5>;
+const Seats kMirrored = {5, 4, 3, 2, 1};
+const Seats kShuffled = {3, 1, 5, 2, 4};
+
+// The layout as it is stored: the name of the player on each position in turn.
+json seatNames(const Seats& seats) {
+  json names = json::array();
+  for (int slot : seats) names.push_back(name(slot));
+  return names;
+}
+
 // The three value lines of position view n for squad slot i. The saved view
 // shows the record form, whose fifth view writes "Technique:  " its own way.
 std::array<std::string, 3> positionLines(int n, int i, bool recordForm = false) {
@@ -82,8 +97,20 @@
     ASSERT_TRUE(shown(kScreen + "/XUANS"));
     EXPECT_EQ(run("press Ok")["target"], kScreen + "/XUANS/ok");
   }
-  // Card k of the saved view shows squad slot `slot` in position view k.
-  void expectSavedCard(int k, int slot) { expectPositionView(k, k, slot, true); }
+  // Card k of the saved view shows squad slot `slot` in position view k, under
+  // that player's own grade.
+  void expectSavedCard(int k, int slot) {
+    expectPositionView(k, k, slot, true);
+    EXPECT_EQ(node(card(k) + "/nml")["frame"], slot)
+        << "card " << k << " wears slot " << slot << "'s grade " << kGrades[slot - 1];
+  }
+  // The saved view of a whole layout: the cards in position order, taking no taps.
+  void expectSavedView(const Seats& seats) {
+    for (int k = 1; k <= 5; ++k) {
+      expectSavedCard(k, seats[k - 1]);
+      EXPECT_FALSE(node(card(k))["taps"]);
+    }
+  }
   // Nothing on the screen leads away from it.
   void expectNoWayOut() {
     EXPECT_FALSE(shown(kScreen + "/close"));
@@ -177,13 +204,7 @@
   run("press Tactical layout");
   EXPECT_FALSE(shown(kScreen + "/ggb"));
   EXPECT_FALSE(exists(kScreen + "/WZKP") && shown(kScreen + "/WZKP"));
-  for (int k = 1; k <= 5; ++k) {
-    const int slot = 6 - k;
-    expectSavedCard(k, slot);
-    EXPECT_EQ(node(card(k) + "/nml")["frame"], slot)
-        << "card " << k << " wears slot " << slot << "'s grade " << kGrades[slot - 1];
-    EXPECT_FALSE(node(card(k))["taps"]);
-  }
+  expectSavedView(kMirrored);
   EXPECT_TRUE(shown(kScreen + "/reset"));
 
   // The same view after a relaunch, read back from the store.
@@ -191,10 +212,28 @@
   run("tap index/dq");
   run("wait 800");
   run("press Tactical layout");
-  expectSavedCard(1, 5);
-  expectSavedCard(5, 1);
+  expectSavedView(kMirrored);
   run("press Close");
   EXPECT_FALSE(exists(kScreen));
+}
+
+TEST_F(Layout, SavedLayoutIsReadFromPositionToSlotAndNotTheOtherWayRound) {
+  openLayout();
+  run("press Ok");
+  for (int slot : kShuffled) place(slot);
+  EXPECT_EQ(storedLayout(), seatNames(kShuffled));
+  run("press Close");
+
+  run("press Tactical layout");
+  expectSavedView(kShuffled);
+
+  // And once more from the store.
+  run("restart");
+  run("tap index/dq");
+  run("wait 800");
+  run("press Tactical layout");
+  expectSavedView(kShuffled);
+  EXPECT_EQ(career()["zrArr"], seatNames(kShuffled));
 }
 
 TEST_F(Layout, ResetDeletesTheKeyAndStartsAgainWithTheNotice) {
@@ -385,5 +424,42 @@
             "The match seats each player on the position shown on his card.");
 }
 
+// The layout squad with each player good on one position only: the slot that
+// `seats` puts on position n keeps his rating 10*slot + n there, and every
+// other rating is 1. So `seats` is the best lineup, with 165 in all.
+json squadSeatedAs(const Seats& seats) {
+  json squad = layoutSquad();
+  for (int n = 1; n <= 5; ++n) {
+    for (int i = 1; i <= 5; ++i) {
+      if (seats[n - 1] != i) squad[i - 1][fs::cat("wz", n)] = 1;
+    }
+  }
+  return squad;
+}
+
+TEST_F(Layout, TheBestLineupNamesTheSlotOfEachPositionAndNotTheOtherWayRound) {
+  openLayout({}, squadSeatedAs(kShuffled));
+  run("press Ok");
+  for (int slot = 1; slot <= 5; ++slot) place(slot);
+
+  // Shown only: the layout placed by hand is still the stored one.
+  run("press Best lineup");
+  for (int k = 1; k <= 5; ++k) {
+    const int slot = kShuffled[k - 1];
+    EXPECT_EQ(cardText(k, "xmtext"), "Name:  " + name(slot)) << "card " << k;
+    EXPECT_EQ(cardText(k, "zhtext"), positionLines(k, slot)[0]) << "card " << k;
+  }
+  EXPECT_NE(node(kScreen + "/hint")["text"].get<std::string>().find("165"), std::string::npos);
+  EXPECT_EQ(storedLayout(), seatNames({1, 2, 3, 4, 5}));
+
+  // Saved, and shown the same when the screen is opened again.
+  run("press Use lineup");
+  EXPECT_EQ(storedLayout(), seatNames(kShuffled));
+  run("press Close");
+  EXPECT_EQ(career()["zrArr"], seatNames(kShuffled));
+  run("press Tactical layout");
+  expectSavedView(kShuffled);
+}
+
 }  // namespace
 }  // namespace fs::testing
